The tests for field naming and the overlap filter leave several documented rules loose. The overlap case called "covers 52 % of the widget" uses a candidate lying wholly inside the widget, so it would pass with a much higher limit than 51 %. The test for names already in the document knows just one existing name, and the signature word check is not called directly. Please tighten the cases so that they pin the limit for either rectangle, several widgets on a page, numbering around names in use, signature words in other letter case, non-text kinds and further sanitizer characters.

The weakest spot is the overlap table. Its comment says that a candidate covering 520 of the widget's 1000 units is skipped and one covering 500 is not, which reads as if the limit of 51 % were enclosed between 50 and 52. The rule in naming.h is that more than 51 % of either rectangle's area is covered by an occupied one, so there are two shares to look at, and the table does not keep them apart.

The first row shows the trouble. Its candidate is {0, 0, 52, 10} and the widget is {0, 0, 100, 10}. The candidate does cover 520 of the widget's 1000 units, but it also lies wholly inside the widget, so its own share is 520 of 520, or 100 %. The large candidate contains the whole widget, so there the widget's share is 100 %. A filter with a limit of 90 % would therefore still skip both of them and still let the "50 % of both" row through.

There is a second hole of the same sort. A filter that looks at the widget's share alone gets 52 % for the first row, 50 % for the second and 100 % for the large candidate, so it gives the expected answer for all three. Nothing among those rows needs the candidate's own share, although a small candidate lying mostly on a widget is just what such a filter has to catch.

I want rows in which the two shares are set deliberately. {48, 0, 148, 10} shares 520 units with the widget and has 1000 units itself, so both shares are 52 %, and the imagined limit of 90 % now gives the wrong answer. {48, 0, 248, 10} shares the same 520 units but has 2000 itself, so only the widget is above the limit, with the candidate at 26 %. {74, 0, 124, 10} turns this round: it shares 260 of its own 500 units, which is 52 %, while the widget is covered to 26 %.

The last two get counterparts just under the limit. {50, 0, 250, 10} covers half of the widget and is itself covered to 25 %, and {75, 0, 125, 10} is half covered and takes 25 % of the widget. Neither may be skipped. I stay away from exactly 51 %, because the outcome there could depend on how the product or quotient is rounded, and a test should not fix that by accident. The old first row stays as a check, under a name that says the candidate is inside the widget.

The table adds a single widget, so it says nothing about several on one page. The header speaks of one occupied rectangle covering the area, which means that shares are not added up. With widgets at {0, 0, 100, 10} and {140, 0, 240, 10}, the candidate {60, 0, 180, 10} shares 400 units with each. That is 40 % of either widget and a third of the candidate's 1200 units, so it is kept, although the two together take two thirds of it. A candidate at {130, 0, 230, 10} shares 900 units with the second widget and must be skipped, which shows that the search goes past the first one. The same test asks before anything is added, and puts a widget on page 2 to see that it counts there and not on page 1.

The test for existing names has one situation: "Name" is in the set, and a new "Name" becomes "Name_1". Real documents can hold numbered names already, for instance from an earlier run. With "Name" and "Name_1" both present, the answer has to be "Name_2", displayed as "Name [2]". The present test would accept code that appends the suffix 1 whenever the plain name is taken, even if "Name_1" is in use.

Two more situations deserve a row. If the document holds "Name" and "Name_2", the suffix 1 is free and should be used. If it holds only "Name_1", the plain name is free and the field keeps it. FieldNames stores nothing but a set of names, so the number probably comes from trying suffixes upward from 1, and these expectations follow from that. A label "Date:" against an existing "Date" checks that the comparison is made with the sanitized text, giving "Date_1". I turn the test into a table in which each row builds its own FieldNames, because a shared set would let one row influence the next. The old case becomes the first row with both of its checks.

HasSignatureWord is public in naming.h and documented as working on the lower-cased name. PlanField probably relies on it, but a plan that comes out wrong does not say which of the two is at fault. Calling it directly with "customer signature" and "CUSTOMER SIGNATURE" keeps to the label already used in the plan table and varies only the letter case. The German and Russian words get the same treatment, and "Name" and an empty name must give false. I add no words in further languages, since I would be guessing at the word list.

The plan test's comment says that a signature word changes the kind of text fields only, and that text fields from 35 units up become multiline. Beside the text field, the neighbouring rows try the signature word on a check box. I add a radio button with the same label, which must stay kKindRadio, and a check box 40 units high, which must keep flags 0. I leave a tall signature field out, because neither the comment nor the header settles whether it carries kFlagMultiline.

For SanitizeFieldName the header gives the control range as code units 0 to 31, while the "controls" row tries tab, newline and 0x1f. Code unit 0 is the one most easily lost, so it gets a row. Its input needs the std::u16string constructor with a length, because a plain literal would end at the zero and the row would test only "a". Another row takes carriage return and escape. A third holds signs that stand close to removed ones in ASCII, such as "+", "=" and "[", and expects them unchanged, so that a removal written as a range would be noticed.

All of this stays with tables and short checks in the style already used, and the program itself is not touched. The comments change where the cases do: the overlap comment has to explain the two shares, and the one on existing names has to speak of the lowest free suffix. The expectations come from naming.h or from the neighbouring cases, so a failure would point to a departure from a stated rule.

@@ -29,7 +29,10 @@
       {"slash between blanks", u"E-mail / Phone", u"E-mail  Phone"},
       {"all removed characters", u"a\"()*,./:<>?\\|b", u"ab"},
       {"controls", u"a\tb\nc\x1f", u"abc"},
+      {"code unit 0", std::u16string(u"a\0b", 3), u"ab"},  // the length keeps the literal whole
+      {"carriage return and escape", u"a\rb\x1b", u"ab"},
       {"others stay", u"Nom & prénom #1", u"Nom & prénom #1"},
+      {"signs close to removed ones", u"a!#'+-09=@[]{}b", u"a!#'+-09=@[]{}b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,15 +83,39 @@
   EXPECT_EQ(group.name, u"Group");
 }
 
-// A name already in the document counts like one given earlier, so the first new field gets the
-// suffix 1.
+// Names already in the document count like ones given earlier, so a new field gets the lowest free
+// suffix, and none while the plain name is free. Each row starts with a set of its own.
 TEST(FieldNames, ExistingNamesAreAvoided) {
-  FieldNames names;
-  names.Add(u"Name");
-  FieldCandidate c = Candidate(u"Name", kKindText);
-  names.MakeUniqueFieldName(c);
-  EXPECT_EQ(c.name, u"Name_1");
-  EXPECT_EQ(c.displayName, u"Name");
+  struct Row {
+    const char* name;
+    std::vector<std::u16string> existing;
+    std::u16string label, given, display;
+  } rows[] = {
+      {"plain name taken", {u"Name"}, u"Name", u"Name_1", u"Name"},
+      {"suffix 1 taken too", {u"Name", u"Name_1"}, u"Name", u"Name_2", u"Name [2]"},
+      {"suffix 1 free below a taken 2", {u"Name", u"Name_2"}, u"Name", u"Name_1", u"Name"},
+      {"only a numbered name taken", {u"Name_1"}, u"Name", u"Name", u"Name"},
+      {"taken once sanitized", {u"Date"}, u"Date:", u"Date_1", u"Date"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FieldNames names;
+    for (const std::u16string& name : row.existing) names.Add(name);
+    FieldCandidate c = Candidate(row.label, kKindText);
+    names.MakeUniqueFieldName(c);
+    EXPECT_EQ(c.name, row.given);
+    EXPECT_EQ(c.displayName, row.display);
+  }
+}
+
+// The name is lower-cased before the search, in other alphabets too.
+TEST(HasSignatureWord, IgnoresCase) {
+  EXPECT_TRUE(HasSignatureWord(u"customer signature"));
+  EXPECT_TRUE(HasSignatureWord(u"CUSTOMER SIGNATURE"));
+  EXPECT_TRUE(HasSignatureWord(u"Unterschrift"));
+  EXPECT_TRUE(HasSignatureWord(u"подпись клиента"));
+  EXPECT_FALSE(HasSignatureWord(u"Name"));
+  EXPECT_FALSE(HasSignatureWord(u""));
 }
 
 // A signature word changes the kind of text fields only. Text fields from 35 units up become
@@ -106,6 +133,8 @@
   } rows[] = {
       {"signature word in a text field", u"Customer Signature", kKindText, 20, 0, 0, kKindSignature, 0},
       {"signature word in a check box", u"Customer Signature", kKindCheckBox, 20, 0, 0, kKindCheckBox, 0},
+      {"signature word in a radio button", u"Customer Signature", kKindRadio, 20, 0, 0, kKindRadio, 0},
+      {"tall check box", u"Agreed", kKindCheckBox, 40, 0, 0, kKindCheckBox, 0},
       {"german, capitalised", u"UNTERSCHRIFT", kKindText, 20, 0, 0, kKindSignature, 0},
       {"cyrillic", u"ПОДПИСЬ клиента", kKindText, 20, 0, 0, kKindSignature, 0},
       {"plain label", u"Name", kKindText, 20, 0, 0, kKindText, 0},
@@ -130,16 +159,22 @@
   }
 }
 
-// Shares are taken of areas. The widget has 100 x 10 = 1000 units; a candidate covering 520 of
-// them is skipped, one covering 500 is not. The large candidate is hardly covered itself, 1000 of
-// 90000, but contains the whole widget, and that is enough.
+// Shares are taken of areas, and more than 51 % of either rectangle is enough. The widget has
+// 100 x 10 = 1000 units. In the rows with "alone" the other rectangle's share is about a quarter,
+// so only the named share can decide. The large candidate is hardly covered itself, 1000 of 90000,
+// but contains the whole widget.
 TEST(OccupiedAreas, SkipsAboveFiftyOnePercent) {
   struct Row {
     const char* name;
     Rect candidate;
     bool skipped;
   } rows[] = {
-      {"covers 52 % of the widget", {0, 0, 52, 10}, true},
+      {"inside the widget, 52 % of it", {0, 0, 52, 10}, true},
+      {"52 % of both", {48, 0, 148, 10}, true},
+      {"52 % of the widget alone", {48, 0, 248, 10}, true},
+      {"50 % of the widget alone", {50, 0, 250, 10}, false},
+      {"52 % of the candidate alone", {74, 0, 124, 10}, true},
+      {"50 % of the candidate alone", {75, 0, 125, 10}, false},
       {"50 % of both", {50, 0, 150, 10}, false},
       {"widget inside a large candidate", {-100, -100, 200, 200}, true},
       {"touching edge", {100, 0, 200, 10}, false},
@@ -157,4 +192,18 @@
   }
 }
 
+// Shares of several widgets are not added up, but each widget of the page is looked at.
+TEST(OccupiedAreas, ComparesEachWidgetByItself) {
+  OccupiedAreas areas;
+  EXPECT_FALSE(areas.Overlaps(1, {0, 0, 100, 10}));  // nothing is occupied yet
+  areas.Add(1, {0, 0, 100, 10});
+  areas.Add(1, {140, 0, 240, 10});
+  areas.Add(2, {300, 0, 400, 10});
+  // 400 of the candidate's 1200 units lie on each widget: two thirds together, one third each.
+  EXPECT_FALSE(areas.Overlaps(1, {60, 0, 180, 10}));
+  EXPECT_TRUE(areas.Overlaps(1, {130, 0, 230, 10}));  // 90 % on the second widget
+  EXPECT_TRUE(areas.Overlaps(2, {300, 0, 400, 10}));
+  EXPECT_FALSE(areas.Overlaps(1, {300, 0, 400, 10}));
+}
+
 }  // namespace
